The render system tests mostly check what happens when something joins a world, and say little about what happens when it leaves. The label, overlay, main camera and root bone tests stop before the thing they registered has been gone for a frame, and the attach test starts only with components that are switched on. Please cover leaving as well: switched off, on an inactive object or under an inactive parent, destroyed, or taken off the system. Where something can come back, check its return too. A stale registration would draw ghosts or touch freed objects.

The render system promises that components are registered while they are enabled on active objects. That promise has two halves, and these tests lean heavily on the first. A box, label or overlay is added, a frame runs, and the result is read. The second half is that a component stops counting once it is switched off or destroyed, and it is checked much more thinly. I want the tests to hold the system to both halves.

The weak spots show at the ends of several tests. The label test compares sink.texts with "12", calls SetLabelSink(nullptr) and finishes. The overlay test calls RemoveOverlaySource as its last statement. In both cases no frame runs after the removal, so a removal that did nothing would go unnoticed as long as the teardown happened to survive it. The root bone test likewise ends while the bone still exists.

A component can leave in three ways: its own flag is cleared, its object or an ancestor becomes inactive, or it is destroyed. These probably meet in the same disable hook, but the tests should not assume that. The ancestor route is the most interesting one, because the renderer's own enabled() stays true. Code that looked only at that flag would keep drawing the box.

For renderers I therefore put a box under a parent called squad and leave a second box outside it. With both on, Stats().instances should be 2. With squad inactive it should be 1, r.isVisible() should be false, and the probe should still count 0 calls, because being switched off is not the same as going out of sight. Reactivating squad brings the count back to 2. The second box guards against a change that hides everything.

Destruction gets its own case with three boxes, so the count goes 3, 2, 1. DestroyNow acts at once, and a single frame is enough after it. Destroy waits for the end of the frame, so the dying box may still be drawn in the next one. I run two frames there and do not pin down the frame in between, since the order of rendering and destruction within a frame is not what this test is about. The surviving box must stay visible and keep its visibilityId.

Particles need more than a count. A disabled effect is supposed to keep its particles without advancing or drawing them. I emit five with a rate of 0, a lifetime of 10 s and a speed of 1, then switch the effect off for 30 frames. If it were still advanced, the first particle would move by about 0.5 units. The test expects exactly the held position, a count of 5 and zero particles in the statistics.

Coming back is where the particle case could become ambiguous. With playOnEnable set, enabling starts the effect again, and I would then be testing the restart as well. Clearing that flag first means that re-enabling only resumes the old particles, so their z has to grow again. The same effect is then paused a second time by deactivating its object, which covers that route without a second setup.

For the tracer I avoid asserting what happens to a streak that is already in flight when the component is disabled, because I would have to check whether it is dropped or frozen. A tracer that is switched off before its first frame is unambiguous: it has a target and an interval of one second, and it must not fire. I look after each of 70 frames, since a short streak could come and go between two distant checks. Once it is back on, the first shot leaves at once, and at 60 units per second its head is at z 1 after one frame.

The label test already has a good setup, so I extend it rather than build another. After the first comparison the sink is cleared and the label disabled, and the next frame must leave the sink empty. Enabled again, it gives "12" once more, and deactivating the gun empties it again. Finally the gun comes back, the sink is taken off, and one more frame runs. The label is in view at that point, so an empty list can only mean that the sink really is detached.

Attaching late is the mirror image of leaving. Today the test has one box and one camera, both on, and expects one instance and one camera. A system that adopted everything regardless of state would pass that. I add a disabled box in view and a camera on an inactive object, while the expected numbers stay at 1 and 1. Switching each of them on afterwards must register it, which shows that they were skipped for their state and not lost.

The camera test ends when main is deactivated and second takes over. I continue from there. The list must hold two cameras, and reactivating main must place it last, because cameras() keeps the order of enabling. I do not assert which camera Camera::main() picks while both marked ones are on again, as the answer depends on whether it goes by creation or enable order. Disabling second makes it unambiguous again, and so does destroying main after that.

For the skinned renderer, the bone at z 5 is what makes it visible while the model stands at z -10. Destroying the bone should empty rootBone, so the next frame draws the box behind the camera and isVisible() turns false. I also move the model to z 5 and expect it to be seen, which shows that the renderer falls back to its own pose and has not simply stopped drawing.

The pixel tests get the same treatment where pixels say more than counts. With the sun off and black ambient, the green box should turn the centre black instead of leaving the blue background. The grey volume must return when it is re-enabled and vanish when its object is deactivated. After the overlay is removed, none of the 256 by 64 pixels may carry any red, and stats.Text() must stay as it was. These tests still skip when no GL context can be made.

I considered a single table-driven test over all component types. It would be shorter, but each type shows its absence differently: an instance count, a held position, an empty sink, a pixel. A shared loop would reduce them to checking that a list got smaller. Keeping each check beside the behaviour it concerns makes a failure easier to read, and all existing expectations remain in place.

@@ -96,6 +96,51 @@
   r.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(system->Stats().instances, 1u);
+}
+
+TEST_F(RenderWorldTest, AnInactiveParentHidesTheRenderersBelowItWithoutAnEvent) {
+  UseHeadless();
+  AddCamera({0, 0, 0});
+  GameObject& squad = world.CreateObject("squad");
+  MeshRenderer& r = AddBox({0, 0, 5});
+  r.transform().SetParent(&squad.transform());
+  InvisibleProbe& probe = r.gameObject().AddComponent<InvisibleProbe>();
+  MeshRenderer& outside = AddBox({0, 0, 8});
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, 2u);
+  // The renderer's own flag stays set, so only the state of the hierarchy can take it out.
+  squad.SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(r.enabled());
+  EXPECT_EQ(system->Stats().instances, 1u);
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_TRUE(outside.isVisible());
+  EXPECT_EQ(probe.calls, 0) << "switched off, not out of sight";
+  squad.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, 2u);
+  EXPECT_TRUE(r.isVisible());
+}
+
+TEST_F(RenderWorldTest, ADestroyedRendererLeavesTheCountsAndTheOthersStay) {
+  UseHeadless();
+  AddCamera({0, 0, 0});
+  MeshRenderer& first = AddBox({-1, 0, 8});
+  MeshRenderer& second = AddBox({1, 0, 8});
+  MeshRenderer& kept = AddBox({0, 0, 5});
+  const auto keptId = kept.visibilityId();
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, 3u);
+  world.DestroyNow(first.gameObject());
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, 2u);
+  // Destroy takes effect at the end of a frame, so the box may still be drawn in the first of
+  // these two.
+  world.Destroy(&second.gameObject());
+  Frames(2);
+  EXPECT_EQ(system->Stats().instances, 1u);
+  EXPECT_TRUE(kept.isVisible());
+  EXPECT_EQ(kept.visibilityId(), keptId);
 }
 
 TEST_F(RenderWorldTest, HeadlessFramesTouchNoVideoAndStillCountDrawCalls) {
@@ -175,6 +220,42 @@
   EXPECT_GT(system->Stats().particles, 0u) << "planned for the camera, as the GL backend draws them";
 }
 
+TEST_F(RenderWorldTest, AnEffectSwitchedOffKeepsItsParticlesWhereTheyAre) {
+  UseHeadless();
+  AddCamera({0, 0, -5});
+  GameObject& o = world.CreateObject("fx");
+  ParticleSystem& fx = o.AddComponent<ParticleSystem>();
+  fx.settings.rate = 0.0f;
+  fx.settings.lifetime = {10.0f, 10.0f};
+  fx.settings.coneAngle = 0.0f;
+  fx.settings.speed = {1.0f, 1.0f};
+  fx.ApplySettings();
+  // Switching the effect on again is to carry on with the old particles, not to start a new cycle.
+  fx.playOnEnable = false;
+  fx.Emit(5);
+  Frames(1);
+  EXPECT_EQ(fx.particleCount(), 5);
+  EXPECT_GT(system->Stats().particles, 0u);
+  Vec3 held = fx.simulation().ParticlePosition(0);
+  fx.SetEnabled(false);
+  // Half a second at speed 1 would carry the particle 0.5 further.
+  Frames(30);
+  EXPECT_EQ(fx.particleCount(), 5);
+  EXPECT_EQ(fx.simulation().ParticlePosition(0), held);
+  EXPECT_EQ(system->Stats().particles, 0u) << "kept, but not drawn";
+  fx.SetEnabled(true);
+  Frames(6);
+  EXPECT_GT(fx.simulation().ParticlePosition(0).z, held.z) << "moves on from where it was";
+  EXPECT_GT(system->Stats().particles, 0u);
+  // An inactive object holds the effect in the same way.
+  held = fx.simulation().ParticlePosition(0);
+  o.SetActive(false);
+  Frames(30);
+  EXPECT_EQ(fx.particleCount(), 5);
+  EXPECT_EQ(fx.simulation().ParticlePosition(0), held);
+  EXPECT_EQ(system->Stats().particles, 0u);
+}
+
 TEST_F(RenderWorldTest, AnEffectTurnedToFaceStraightUpEmitsUpwards) {
   UseHeadless();
   GameObject& impact = world.CreateObject("impact");
@@ -253,6 +334,31 @@
   EXPECT_EQ(tracer.head(), head) << "scaled time: paused with the game";
 }
 
+TEST_F(RenderWorldTest, ARepeatingTracerHoldsItsFireWhileSwitchedOff) {
+  UseHeadless();
+  GameObject& goal = world.CreateObject("goal");
+  goal.transform().SetPosition({0, 0, 30});
+  GameObject& gun = world.CreateObject("gun");
+  TracerEffect& tracer = gun.AddComponent<TracerEffect>();
+  tracer.settings.speed = 60.0f;
+  tracer.target.Reset(&goal.transform());
+  tracer.repeatInterval = 1.0f;
+  tracer.SetEnabled(false);
+  // Looks after every frame, because a streak is short-lived and could be over by the last one.
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    ASSERT_FALSE(tracer.isActive()) << "frame " << i;
+  }
+  gun.SetActive(false);
+  tracer.SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(tracer.isActive()) << "enabled, but on an inactive object";
+  gun.SetActive(true);
+  Frames(1);
+  ASSERT_TRUE(tracer.isActive());
+  EXPECT_NEAR(tracer.head().z, 1.0f, 1e-3f) << "the first shot comes at once";
+}
+
 TEST_F(RenderWorldTest, LabelsReachTheSinkOnlyWhenSeen) {
   UseHeadless();
   AddCamera({0, 0, 0});
@@ -266,9 +372,24 @@
   behind.AddComponent<WorldTextLabel>().SetText("hidden");
   Frames(1);
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"12"}));
+  // A label in view is left out while it or its object is switched off, and returns afterwards.
+  sink.texts.clear();
+  gun.GetComponent<WorldTextLabel>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(sink.texts.empty());
+  gun.GetComponent<WorldTextLabel>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"12"}));
+  sink.texts.clear();
+  gun.SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(sink.texts.empty());
+  gun.SetActive(true);
   // The sink is destroyed at the end of this test, but the fixture's system lives a little longer
   // and must not keep a pointer to it.
   system->SetLabelSink(nullptr);
+  Frames(1);
+  EXPECT_TRUE(sink.texts.empty()) << "the label is in view, but the sink is off the system";
 }
 
 TEST_F(RenderWorldTest, ComponentsEnabledBeforeTheSystemExistsAreTakenWhenItAttaches) {
@@ -276,10 +397,23 @@
   // so attaching one has to collect them.
   AddCamera({0, 0, 0});
   AddBox({0, 0, 5});
+  // These two are switched off, one by its own flag and one by its object, and must be passed over.
+  MeshRenderer& off = AddBox({0, 0, 8});
+  off.SetEnabled(false);
+  Camera& spare = AddCamera({0, 0, 0}, false);
+  spare.gameObject().SetActive(false);
   UseHeadless();
   Frames(1);
   EXPECT_EQ(system->Stats().instances, 1u);
   EXPECT_EQ(system->Stats().cameras, 1u);
+  EXPECT_FALSE(off.isVisible());
+  // Passed over is not lost: each registers as soon as it is switched on.
+  off.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(system->Stats().instances, 2u);
+  spare.gameObject().SetActive(true);
+  ASSERT_EQ(system->cameras().size(), 2u);
+  EXPECT_EQ(system->cameras().back(), &spare);
 }
 
 TEST_F(RenderWorldTest, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
@@ -294,6 +428,18 @@
   // and the next marked camera takes over.
   main.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), &second);
+  ASSERT_EQ(system->cameras().size(), 2u);
+  EXPECT_EQ(system->cameras().back(), &second);
+  main.gameObject().SetActive(true);
+  ASSERT_EQ(system->cameras().size(), 3u);
+  EXPECT_EQ(system->cameras().back(), &main) << "listed in the order of enabling";
+  // Only one marked camera is on in each of the next two checks, so the order does not matter.
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &main);
+  second.SetEnabled(true);
+  world.DestroyNow(main.gameObject());
+  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(system->cameras().size(), 2u);
 }
 
 TEST_F(RenderWorldTest, APostProcessVolumeAppliesWhileEnabledAndToleratesMissingEffects) {
@@ -344,6 +490,14 @@
   EXPECT_TRUE(r.isVisible());
   // Column 3 of the matrix holds the translation.
   EXPECT_EQ(Vec3(r.DrawMatrix()[3]), Vec3(0, 0, 5));
+  // Destroying the bone empties the reference, which puts the box back at the model's own pose.
+  world.DestroyNow(bone);
+  EXPECT_FALSE(r.rootBone);
+  Frames(1);
+  EXPECT_FALSE(r.isVisible());
+  model.transform().SetPosition({0, 0, 5});
+  Frames(1);
+  EXPECT_TRUE(r.isVisible()) << "still drawn, only without the bone";
 }
 
 TEST(MaterialRecord, ContentMaterialsKeepTheirNamedColoursAndFlags) {
@@ -402,6 +556,13 @@
   red->SetColour(Material::kBaseColour, Colour(0, 1, 0, 1));
   Frames(1);
   EXPECT_EQ(CentreOf(*system).g, 255);
+  // With the sun switched off nothing lights the box. It still covers the blue background, so the
+  // centre turns black.
+  sun.SetEnabled(false);
+  Frames(1);
+  p = CentreOf(*system);
+  EXPECT_EQ(p.r + p.g + p.b, 0);
+  sun.SetEnabled(true);
   // Hiding the renderer shows the camera's background.
   box.SetEnabled(false);
   Frames(1);
@@ -436,6 +597,17 @@
   Frames(1);
   p = CentreOf(*system);
   // Loose limits are enough to tell the returned red from grey.
+  EXPECT_GT(p.r, 200);
+  EXPECT_LT(p.g, 40);
+  volume.SetEnabled(true);
+  Frames(1);
+  p = CentreOf(*system);
+  EXPECT_EQ(p.r, p.g);
+  EXPECT_EQ(p.g, p.b);
+  // Deactivating the object has to end the effect just as the component's own switch does.
+  o.SetActive(false);
+  Frames(1);
+  p = CentreOf(*system);
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.g, 40);
 }
@@ -464,6 +636,16 @@
   EXPECT_EQ(below, 0);
   // The overlay is a local object and the system outlives it, so the pointer has to go first.
   system->RemoveOverlaySource(&stats);
+  // Once removed it is not asked again, so its text stands still and the picture is all black.
+  const std::string lastText = stats.Text();
+  Frames(1);
+  EXPECT_EQ(std::string(stats.Text()), lastText);
+  image = system->renderer().ReadPixels();
+  ASSERT_TRUE(image);
+  int left = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x) left += image->At(x, y).r > 0 ? 1 : 0;
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
